The table of search cases for FindMatches can only describe plain searches over the whole text. The first-part and ending-part search kinds, and searches from a start position, cannot be written as table rows. The check with start position 3 in "abcbab" would also pass if the engine treated the start as 0-based. We want the table to cover search kinds and start positions, including a hit that begins exactly on the start. Tests should also show that continuing after each hit finds the same hits as one full search, and that FindMatches appends to the caller's list.

The table test for FindMatches has four inputs per row: a pattern, a text, flags and the expected hits. The other two arguments that affect a search are fixed in the test body, where the call always passes kSearchPlain and a start of -1. However many rows the table gains, it therefore exercises one kind of search over the whole text.

FindMatches promises more than that. Its declaration documents a first-part kind whose end needs no word boundary, an ending-part kind whose start needs none, and a 1-based start position that limits the result to the first hit from there on. These are the parts where an off-by-one or a swapped boundary check hides most easily, so they deserve compact rows as much as the patterns do.

The present start position check is weaker than it looks. In "abcbab" the letter b stands at positions 2, 4 and 6. A search from position 3 begins on the c and finds {4,4}. If the engine took 3 as a 0-based index, it would begin on the b at position 4 and still report {4,4}. The expected value is right, but it cannot tell the two readings apart.

Start position 4 does tell them apart. Read as 1-based, it begins on the b at position 4 and gives {4,4}. Read as a 0-based index, it begins on the a at position 5 and gives {6,6}. An engine that skipped the start character would also give {6,6}. Start positions 2 and 6 are useful for the same reason, because each of them falls on a b, and 6 is also the last character of the text.

I extend FindCase with a kind and a startPos, both at the end of the struct and both with default values. The defaults are kSearchPlain and -1, which are exactly the arguments that the test body passes today. Every existing row keeps its text and its meaning, because a row that stops after the hits gets the same search as before.

The alternative is a second fixture with its own struct for positioned searches. That would repeat the same call, the same comparison and the same failure message with two more arguments. One struct with optional trailing fields is shorter, and it also lets a row combine a kind with a start position, which two of the new rows do.

The failure output has to follow. Both PrintTo for FindCase and the message in the table test name the pattern, the text and the flags. Once two rows can differ only in their start position, that output would describe them identically. I therefore print the kind and the start as well, so that a failing row can be recognised from the report alone.

The table test also gains a second call with a null hit list, which must return the same count. The count is otherwise compared only with the number of expected hits when a list is given. Callers may pass no list at all, so it is worth holding every row to the same number on that path, including the rows with a kind or a start position.

The start position rows cover more than single letters. The pattern "abc" in "abc abc" from 2 must give {5,7}, since the first occurrence begins before the start. The pattern "ab*" in "xxabyyab" gives {3,8} from 3, because the trailing star runs to the end, but {7,8} from 4, because the first a is then out of reach. The pattern "cat" in "a cat" from 4 finds nothing, as only "at" remains.

The search kinds are easiest to compare on one text. With the whole-word flag, "cat" in "cats concat cat" gives only {13,15} in plain mode. First-part mode adds {1,3}, because the s after it no longer matters, and ending-part mode adds {9,11} instead, because the n before it no longer matters. A swapped boundary check would exchange these two lists and fail both rows.

I leave two situations out deliberately. A whole-word search that starts in the middle of a word, directly on a possible hit, raises the question whether the start itself counts as a boundary. A start beyond the last character is also not settled by the documented behaviour. I do not want a test to invent an answer to either, so the new rows stay with starts inside the text and with whole-word results that do not depend on that question.

A separate test links the two ways of searching. A caller who wants hits one at a time naturally continues one past the end of the last hit, and this should lead to the same list as a single search with -1. In "bad bed, abad bid." the pattern "b?d" gives {1,3}, {5,7}, {11,13} and {15,17}. The pattern "d?b" gives {3,5} and {13,15}, with the blank inside each hit. The text ends in a full stop, so the last step still starts on a real character.

The helper for that walk bounds its loop by the text length. If the engine ever returned the same hit again and again, an unbounded loop would hang the test program instead of failing. With the bound, the result is a list that is too long, and the comparison with the expected hits reports it. The helper takes a FindCase, so the pattern, kind and flags come from the same description that the full search uses.

The last gap is the caller's list. FindMatches is documented to append, so I start with {7,7} already in the list, and then search "abcbab" for b. The count must be 3 while the list holds four entries, with {7,7} still first. A further search from 5 adds a second {6,6}, and a search that finds nothing leaves the list alone. This distinguishes the number of hits appended from the size of the list, which an empty list cannot do.

@@ -2,9 +2,10 @@
  * Tests the wildcard matcher and the text replacer. FindMatches returns 1-based inclusive spans
  * for a pattern in which "?" matches one character, "*" matches a run and "~" escapes the next
  * character, under case, whole-word and whole-text flags and first-part or ending-part search
- * modes. ReplaceInText applies a numbered replace mode to each hit and adds the number of hits to
- * the caller's counter. Parameterized tables hold most cases, and the PrintTo overloads make
- * failures show spans and cases readably.
+ * modes. It lists every hit of the text, or only the first one from a start position on.
+ * ReplaceInText applies a numbered replace mode to each hit and adds the number of hits to the
+ * caller's counter. Parameterized tables hold most cases, and the PrintTo overloads make failures
+ * show spans and cases readably.
  */
 #include "office/wildcard_engine.h"
 
@@ -39,12 +40,15 @@
     const char16_t* text;
     std::uint32_t flags;
     std::vector<WildcardHit> hits;
+    // Rows that leave these out search the whole text in plain mode for every hit.
+    WildcardSearchKind kind = kSearchPlain;
+    std::int32_t startPos = -1;
 };
 
 void PrintTo(const FindCase& c, std::ostream* out)
 {
     *out << "pattern \"" << platform::utf16ToUtf8(c.pattern) << "\" in \"" << platform::utf16ToUtf8(c.text)
-         << "\" flags " << c.flags;
+         << "\" flags " << c.flags << " kind " << c.kind << " start " << c.startPos;
 }
 
 class FindMatchesTable : public ::testing::TestWithParam<FindCase>
@@ -55,12 +59,14 @@
 {
     const FindCase& c = GetParam();
     WildcardHits hits;
-    // A start of -1 asks for every hit, and the returned count has to equal the number of hits
-    // listed.
-    const std::int32_t count = FindMatches(c.text, c.pattern, kSearchPlain, &hits, c.flags, -1);
+    // A start of -1 asks for every hit, any other start for the first hit from there on. The
+    // returned count has to equal the number of hits listed.
+    const std::int32_t count = FindMatches(c.text, c.pattern, c.kind, &hits, c.flags, c.startPos);
     EXPECT_EQ(hits, c.hits) << "pattern '" << utf8(c.pattern) << "' in '" << utf8(c.text) << "' flags "
-                            << c.flags;
+                            << c.flags << " kind " << c.kind << " start " << c.startPos;
     EXPECT_EQ(count, static_cast<std::int32_t>(c.hits.size()));
+    // The count does not depend on whether the caller wants the list.
+    EXPECT_EQ(FindMatches(c.text, c.pattern, c.kind, nullptr, c.flags, c.startPos), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +104,51 @@
         // Nothing to find.
         FindCase{u"", u"abc", 0, {}}, FindCase{u"abc", u"", 0, {}}, FindCase{u"abcd", u"abc", 0, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, FindMatchesTable,
+    ::testing::Values(
+        // The start is 1-based, and the hit may begin on it, up to the last character.
+        FindCase{u"b", u"abcbab", 0, {{2, 2}}, kSearchPlain, 1},
+        FindCase{u"b", u"abcbab", 0, {{2, 2}}, kSearchPlain, 2},
+        FindCase{u"b", u"abcbab", 0, {{4, 4}}, kSearchPlain, 4},
+        FindCase{u"b", u"abcbab", 0, {{6, 6}}, kSearchPlain, 5},
+        FindCase{u"b", u"abcbab", 0, {{6, 6}}, kSearchPlain, 6},
+        // An occurrence that begins before the start is no hit.
+        FindCase{u"abc", u"abc abc", 0, {{5, 7}}, kSearchPlain, 2},
+        FindCase{u"abc", u"abc abd", 0, {}, kSearchPlain, 2},
+        FindCase{u"cat", u"a cat", 0, {}, kSearchPlain, 4},
+        // Wildcards and escapes; positions still count from the beginning of the text.
+        FindCase{u"b?d", u"bad bed", 0, {{1, 3}}, kSearchPlain, 1},
+        FindCase{u"b?d", u"bad bed", 0, {{5, 7}}, kSearchPlain, 2},
+        FindCase{u"a*c", u"abcabc", 0, {{4, 6}}, kSearchPlain, 2},
+        FindCase{u"ab*", u"xxabyyab", 0, {{3, 8}}, kSearchPlain, 3},
+        FindCase{u"ab*", u"xxabyyab", 0, {{7, 8}}, kSearchPlain, 4},
+        FindCase{u"a~*", u"a*b a*", 0, {{5, 6}}, kSearchPlain, 2},
+        // Flags decide which hit is the first.
+        FindCase{u"ABC", u"abc aBc ABC", 0, {{5, 7}}, kSearchPlain, 2},
+        FindCase{u"ABC", u"abc aBc ABC", kWildcardCaseSensitive, {{9, 11}}, kSearchPlain, 1},
+        FindCase{u"cat", u"cat concat cat", kWildcardWholeWord, {{12, 14}}, kSearchPlain, 2},
+        FindCase{u"cat", u"cat concat", kWildcardWholeWord, {}, kSearchPlain, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchKinds, FindMatchesTable,
+    ::testing::Values(
+        // One text, three kinds: both boundaries, only the one before, only the one after.
+        FindCase{u"cat", u"cats concat cat", kWildcardWholeWord, {{13, 15}}, kSearchPlain},
+        FindCase{u"cat", u"cats concat cat", kWildcardWholeWord, {{1, 3}, {13, 15}}, kSearchFirstPart},
+        FindCase{u"cat", u"cats concat cat", kWildcardWholeWord, {{9, 11}, {13, 15}}, kSearchEndingPart},
+        // Punctuation is a boundary too.
+        FindCase{u"cat", u"(cats)", kWildcardWholeWord, {{2, 4}}, kSearchFirstPart},
+        FindCase{u"cat", u"(cats)", kWildcardWholeWord, {}, kSearchEndingPart},
+        FindCase{u"cat", u"(concat)", kWildcardWholeWord, {}, kSearchFirstPart},
+        FindCase{u"cat", u"(concat)", kWildcardWholeWord, {{5, 7}}, kSearchEndingPart},
+        // Together with a wildcard, the case flag and a start position.
+        FindCase{u"c?t", u"cuts uncut", kWildcardWholeWord, {{1, 3}}, kSearchFirstPart},
+        FindCase{u"c?t", u"cuts uncut", kWildcardWholeWord, {{8, 10}}, kSearchEndingPart},
+        FindCase{u"CAT", u"cats CATS", kWildcardWholeWord | kWildcardCaseSensitive, {{6, 8}}, kSearchFirstPart},
+        FindCase{u"cat", u"cats concat cat", kWildcardWholeWord, {{13, 15}}, kSearchFirstPart, 2},
+        FindCase{u"cat", u"cats concat cat", kWildcardWholeWord, {{9, 11}}, kSearchEndingPart, 2}));
+
 // With start position 3, only one hit, {4,4}, is returned and counted, although "abcbab" holds
 // three b's.
 TEST(FindMatchesTest, FromAStartPositionGivesTheFirstHitOnly)
@@ -112,6 +163,44 @@
     EXPECT_EQ(FindMatches(u"aaa", u"a", kSearchPlain, nullptr, 0, -1), 3);
 }
 
+// Collects the hits of a case one at a time, each search starting one past the end of the last hit.
+// The text length bounds the loop, so that an engine that repeats a hit fails the test instead of
+// hanging it.
+WildcardHits hitsOneByOne(const FindCase& c)
+{
+    const std::u16string_view text = c.text;
+    WildcardHits hits;
+    std::int32_t start = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FindMatches(text, c.pattern, c.kind, &hits, c.flags, start) != 1)
+            break;
+        start = hits.back().end + 1;
+    }
+    return hits;
+}
+
+// Searching on from each hit gives the same hits as one search of the whole text. The full stop
+// keeps the last start position inside the text.
+TEST(FindMatchesTest, ContinuingAfterEachHitGivesEveryHit)
+{
+    const char16_t* const text = u"bad bed, abad bid.";
+    const FindCase cases[] = {
+        FindCase{u"b?d", text, 0, {{1, 3}, {5, 7}, {11, 13}, {15, 17}}},
+        FindCase{u"b*d", text, 0, {{1, 3}, {5, 7}, {11, 13}, {15, 17}}},
+        FindCase{u"d?b", text, 0, {{3, 5}, {13, 15}}},
+        FindCase{u"b?d", text, kWildcardWholeWord, {{1, 3}, {5, 7}, {15, 17}}},
+        FindCase{u"b", text, kWildcardWholeWord, {{1, 1}, {5, 5}, {15, 15}}, kSearchFirstPart},
+        FindCase{u"d", text, kWildcardWholeWord, {{3, 3}, {7, 7}, {13, 13}, {17, 17}}, kSearchEndingPart},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        WildcardHits all;
+        FindMatches(c.text, c.pattern, c.kind, &all, c.flags, -1);
+        EXPECT_EQ(all, c.hits);
+        EXPECT_EQ(hitsOneByOne(c), c.hits);
+    }
+}
+
 // First-part mode needs a boundary only before the hit, and ending-part mode only after it. In
 // plain mode, whole-word matching needs both, so neither part of "abc" matches.
 TEST(FindMatchesTest, FirstAndEndingPartsNeedABoundaryOnOneSideOnly)
@@ -124,6 +213,19 @@
     EXPECT_EQ(hits, (WildcardHits{{2, 3}}));
     EXPECT_EQ(FindMatches(u"abc", u"ab", kSearchPlain, nullptr, kWildcardWholeWord, -1), 0);
     EXPECT_EQ(FindMatches(u"abc", u"bc", kSearchPlain, nullptr, kWildcardWholeWord, -1), 0);
+}
+
+// New hits go after the caller's {7,7}, and the returned count covers only the new ones.
+TEST(FindMatchesTest, AppendsItsHitsToTheCallersList)
+{
+    WildcardHits hits{{7, 7}};
+    EXPECT_EQ(FindMatches(u"abcbab", u"b", kSearchPlain, &hits, 0, -1), 3);
+    EXPECT_EQ(hits, (WildcardHits{{7, 7}, {2, 2}, {4, 4}, {6, 6}}));
+    EXPECT_EQ(FindMatches(u"abcbab", u"b", kSearchPlain, &hits, 0, 5), 1);
+    EXPECT_EQ(hits, (WildcardHits{{7, 7}, {2, 2}, {4, 4}, {6, 6}, {6, 6}}));
+    // A search without a hit leaves the list alone.
+    EXPECT_EQ(FindMatches(u"abcbab", u"x", kSearchPlain, &hits, 0, -1), 0);
+    EXPECT_EQ(hits.size(), 5u);
 }
 
 // Exactly the listed characters count as delimiters. Tab, underscore, digits, ASCII letters and
